During a long pass the user often switches to another program. If the pass then has to show a message, it stops until somebody answers, and the desktop's launcher icon gives no hint of that. When a message comes up while another program is in front, mark our launcher entry as urgent until the message is done. The progress shown there should stay as it is.

`Suspend` takes the busy state off, runs `show` and turns the busy state on again. It sends nothing to the desktop. The feed pass wraps its message box in `Suspend`, so the whole pass stands still until the box is answered. The only thing the launcher entry ever receives comes from `Launcher`, which sends `progress` and `progress-visible`. A user who works in another program sees a progress bar that has stopped moving, which looks the same as a slow pass.

The `com.canonical.Unity.LauncherEntry` interface that `Launcher` already uses also has a boolean `urgent` property, which asks the desktop to draw attention to the icon. That fits better than alerting a window, because `Suspend` has no window at hand but does have `desktop_id_`. I don't want to put `urgent` into the map that `Launcher` builds: it would then travel with every progress update, and `Suspend` has no progress value to pass along. Instead, the bus code moves into a helper that takes the entry's id and a property map. `Launcher` keeps sending the same two properties through it, and the urgent state goes out as an update of its own. The desktops should treat such an update as partial and keep the progress they already show, but that still has to be checked on each of them.

The mark only makes sense when the user is elsewhere, so it depends on `QGuiApplication::applicationState()` being something other than `Qt::ApplicationActive` just before `show` runs. The decision is taken once and remembered. If the user comes to the program to answer the box, the state is active by the time `show` returns, and testing it again at that point would leave the icon urgent. For the same reason the mark stays until the message is done, not merely until the program gets the focus.

`show` is an arbitrary `std::function`, so it may throw. A plain pair of calls around it would then leave the entry urgent after the message is gone. A small scoped object that sets the mark in its constructor and clears it in its destructor covers both ways out. Its scope closes before `Begin`, so the order of `End`, `show` and `Begin` is unchanged. Without a session bus the helper returns early, as `Launcher` does today.

Take a pass at 0.4 that raises a message while another program is in front. At present the last update carries `progress` 0.4 and `progress-visible` true, and nothing follows while the box is up. With the change, an update with `urgent` true goes out before `show`, and one with `urgent` false goes out after it. If our own window is in front, `Suspend` sends nothing, as now. A test listening on a private session bus should pin down both cases, a `show` that throws while the program is inactive, and that progress updates still hold exactly their two properties.

@@ -12,6 +12,37 @@
 namespace {
 
 BusyPass* g_active = nullptr;
+
+// Sends `properties` of the launcher entry `desktop_id`. The desktop (Unity,
+// KDE, Dash to Dock) shows them on the entry's icon.
+void UpdateEntry(const std::string& desktop_id, const QVariantMap& properties) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/brevand"),
+                                                   QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                   QStringLiteral("Update"));
+  signal << QStringLiteral("application://%1").arg(QString::fromStdString(desktop_id)) << properties;
+  bus.send(signal);
+}
+
+// Marks the launcher entry urgent while it lives, when another program is in
+// front at its start.
+class UrgentMark {
+ public:
+  explicit UrgentMark(const std::string& desktop_id)
+      : desktop_id_(desktop_id), set_(QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    if (set_) UpdateEntry(desktop_id_, QVariantMap{{QStringLiteral("urgent"), true}});
+  }
+  ~UrgentMark() {
+    if (set_) UpdateEntry(desktop_id_, QVariantMap{{QStringLiteral("urgent"), false}});
+  }
+  UrgentMark(const UrgentMark&) = delete;
+  UrgentMark& operator=(const UrgentMark&) = delete;
+
+ private:
+  const std::string& desktop_id_;
+  const bool set_;
+};
 
 bool IsUserInput(QEvent::Type t) {
   switch (t) {
@@ -92,20 +123,17 @@
 
 void BusyPass::Suspend(const std::function<void()>& show) {
   End();
-  show();
+  {
+    // The pass stands still until the user answers, also one who is elsewhere.
+    UrgentMark mark(desktop_id_);
+    show();
+  }
   Begin();
 }
 
 void BusyPass::Launcher(double done, bool visible) {
-  // The desktop (Unity, KDE, Dash to Dock) shows it on the entry's icon.
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/brevand"),
-                                                   QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                   QStringLiteral("Update"));
   QVariantMap properties{{QStringLiteral("progress"), done}, {QStringLiteral("progress-visible"), visible}};
-  signal << QStringLiteral("application://%1").arg(QString::fromStdString(desktop_id_)) << properties;
-  bus.send(signal);
+  UpdateEntry(desktop_id_, properties);
 }
 
 }  // namespace shell
